The calls with a tap on the wire are judged mostly by their tones, and a steady tone hides faults. A lost, repeated or misplaced packet, a second RTP source or a wrong timestamp can pass unnoticed. The encrypted call to a phone in the clear never looks at what its sealed packets contain.

Please make the tapped calls check the RTP streams themselves, in both directions: one source, no gap or repetition, and timestamps that match the audio. Packet numbers should agree with the phones' own accounts where both give one, and the echoed call should carry its payloads unaltered.

Today `audio_of` takes captured datagrams, opens them if a seal is given, parses them as RTP, checks that the payload type is 0, and then keeps only the decoded samples. SSRC, sequence number and timestamp are parsed and thrown away. Whatever the tap captured is therefore judged by its sound, and a fault in the RTP header can only show if it changes that sound.

That is a weak judge for a steady tone. The callee's tone is 1000 Hz, and a 20 ms packet of PCMU at 8000 Hz holds 160 samples, which is exactly 20 periods. If the media server drops one packet in the middle of the talk, the samples before and after the gap join without any step in the waveform. The same holds for a packet that is sent twice. The recording is 20 ms shorter or longer, but the tone itself is as clean as before.

Take three captured packets with sequence numbers 100, 101 and 103, all of one SSRC. Under the present code `audio_of` returns 480 samples of clean 1000 Hz, and the missing number 102 is never looked at. With the new check the distance from 101 to 103 is 2 where 1 is required, so the test fails and names the packet's index and the direction.

The phones' own loss counts help only in part. They say what the receiving phone made of the stream, not whether the packets on the wire carried a second SSRC or a timestamp that drifts from the audio. The tap already holds the packets, so the natural step is to use all of what it holds, instead of adding another tool.

I split the work of `audio_of` in two. `stream_of` opens and parses the datagrams and returns RTP packets with their headers, and `audio_of` decodes the payloads of such a stream. The checks for readable RTP and for payload type 0 move into `stream_of` with the same failure message, so nothing that is checked now is lost.

The split is also needed for encryption. `RtpSeal::Open` returns nothing for a packet that came before, so the same seal cannot open a capture once for the tone and again for the headers. Each direction has to be opened once and the result reused. `unseal` does this for a whole tap and returns a `Wire` with both streams. To open what the phone sent, the seal has to act as the switch, so its own key is the switch's and its far key the phone's; the other direction is the reverse. That is the arrangement the encrypted calls use already.

One alternative is to read the headers straight from the sealed packets, since SRTP leaves the RTP header in the clear. I decide against it because of the timestamp check. It compares the timestamp step with the number of payload octets, and in a packet sealed with the 80 bit tag the payload appears 10 octets too long: 170 instead of 160. Working on opened packets lets one check serve the plain and the encrypted calls.

`ExpectUnbroken` walks through neighbouring packets. It requires the same SSRC, a sequence distance of 1 and a timestamp step equal to the payload length of the packet before, because one octet of G.711 is one sample and one timestamp unit. It uses fatal assertions inside the helper, so that one fault does not produce a failure for each later packet; the test itself goes on with its other checks. An empty stream fails too, since no data must not count as a pass.

Both counters may wrap during a call, and that must not be taken for a fault. `sequence_distance` works on the circle of 16 bits, so 65535 followed by 0 is a distance of 1. Timestamps are subtracted as 32 bit unsigned numbers: 4294967200 followed by 64 gives 160, which is right for a 160 octet payload. The check requires no particular first value, since a media server may start its own stream anywhere.

For calls between two real phones, `ExpectBothVoices` looks at both tones and at continuity, and compares the packet numbers. The caller's packets on the wire cannot be more than the caller says it sent, nor fewer than the callee says it received. The opposite direction has the same two bounds with the roles exchanged. I do not ask for equality, because a packet may be on its way while one end opens or closes its media. The plain call and the encrypted calls that go through `ExpectSealedOnTheWire` share this helper.

The encrypted call to the `EchoPhone` needs its own treatment, because the far end keeps no account of the same kind but does keep the packets it heard. That allows a stronger comparison. `ExpectPieceOf` searches for the payloads of one stream as a continuous run in those of another. What the plain phone heard must be such a run of what the caller said, and what the caller was sent must be such a run of what the plain phone heard, as it repeats each payload. Packets may be missing at the start and at the end, but not in between.

Payload equality is a fair demand here. Both legs carry payload type 0, and the speech comparison that the sipp calls use counts altered payloads as well, so the path is probably expected to pass G.711 through unread. The run alone would not be enough, though: 440 Hz repeats exactly every 800 samples, or five packets, so a gap of five packets could still look like a run. The sequence check closes that case, which is why both are applied to all three streams of this call.

This call also gets a tone check on the opened packets. At present it only checks that the caller's tone cannot be found in the sealed capture. Finding the same tone after opening shows that it really was there to be hidden. Before that, both crypto values must be present, because `RtpSeal` throws on keys that it cannot use, and an assertion gives a clearer failure than an exception.

I leave the held calls as they are. They dial the switch directly, and a tap follows only the first description in each direction, so a resumed call would go past it and the capture would end in the middle. A phone may also restart its stream differently after a hold, which is a separate question.

The checks pin down properties that should already hold on both kinds of media server, so I expect the existing tests to pass with them; that still has to be confirmed by running the suite over both. The only new header needed is the standard one for `std::search`, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -40,19 +41,44 @@
 constexpr long kAtTheEdges = 25;
 
 using Packets = std::vector<std::vector<std::uint8_t>>;
-
-/// The audio of captured packets, taken for G.711 mu-law in the clear; with `seal`, opened before.
-std::vector<std::int16_t> audio_of(const Packets& packets, RtpSeal* seal = nullptr) {
-  std::vector<std::int16_t> samples;
+using Stream = std::vector<test_support::RtpPacket>;
+
+/// Captured packets, in the order of their capture, taken for RTP in the clear; with `seal`, opened before. A seal opens
+/// a packet only once, so what is to be looked at twice has to be kept.
+Stream stream_of(const Packets& packets, RtpSeal* seal = nullptr) {
+  Stream stream;
   for (const auto& data : packets) {
     const auto clear = seal != nullptr ? seal->Open(data) : std::optional(data);
     const auto packet = clear ? test_support::parse_rtp(clear->data(), clear->size()) : std::nullopt;
     EXPECT_TRUE(packet.has_value()) << "a packet of " << data.size() << " octets is no RTP, or not authentic";
     if (!packet) continue;
     EXPECT_EQ(packet->payload_type, 0);
-    for (std::uint8_t code : packet->payload) samples.push_back(test_support::decode_mulaw(code));
+    stream.push_back(*packet);
+  }
+  return stream;
+}
+
+/// The audio of a stream, taken for G.711 mu-law.
+std::vector<std::int16_t> audio_of(const Stream& stream) {
+  std::vector<std::int16_t> samples;
+  for (const auto& packet : stream) {
+    for (std::uint8_t code : packet.payload) samples.push_back(test_support::decode_mulaw(code));
   }
   return samples;
+}
+
+/// What passed a tap, in the clear.
+struct Wire {
+  Stream from_phone;
+  Stream to_phone;
+};
+
+/// Opens what passed the tap with the keys of both descriptions, which must be there: each packet as the side does it
+/// that the packet was for.
+Wire unseal(const RtpTap& tap) {
+  RtpSeal at_switch(tap.SwitchCrypto(), tap.PhoneCrypto());
+  RtpSeal at_phone(tap.PhoneCrypto(), tap.SwitchCrypto());
+  return {stream_of(tap.FromPhone(), &at_switch), stream_of(tap.ToPhone(), &at_phone)};
 }
 
 class BaresipCall : public OnEachDriver<SwitchCall> {
@@ -119,7 +145,45 @@
   }
   static void ExpectNoTone(const Packets& packets, int hertz) {
     EXPECT_GE(packets.size(), static_cast<std::size_t>(kPacketsOfASecond));
-    EXPECT_EQ(test_support::listen_for_tone(audio_of(packets), hertz).tone.count(), 0) << hertz << " Hz on the wire";
+    EXPECT_EQ(test_support::listen_for_tone(audio_of(stream_of(packets)), hertz).tone.count(), 0)
+        << hertz << " Hz on the wire";
+  }
+  /// One source, and each packet the next one after that before it. The tone alone does not tell: 20 ms of 1000 Hz are
+  /// whole periods, and a packet that is missing or there twice leaves no trace in it.
+  static void ExpectUnbroken(const Stream& stream, const std::string& where) {
+    ASSERT_FALSE(stream.empty()) << where;
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+      const auto& before = stream[i - 1];
+      const auto& packet = stream[i];
+      ASSERT_EQ(packet.ssrc, before.ssrc) << where << ", packet " << i;
+      ASSERT_EQ(test_support::sequence_distance(before.sequence, packet.sequence), 1) << where << ", packet " << i;
+      // An octet of G.711 is one sample, and so one unit of the timestamp, which may wrap.
+      ASSERT_EQ(packet.timestamp - before.timestamp, before.payload.size()) << where << ", packet " << i;
+    }
+  }
+  /// The payloads of `piece` are a run of those of `whole`, octet by octet: packets may be missing at the ends, but not
+  /// in between.
+  static void ExpectPieceOf(const Stream& whole, const Stream& piece, const std::string& what) {
+    ASSERT_FALSE(piece.empty()) << what;
+    const auto found = std::search(whole.begin(), whole.end(), piece.begin(), piece.end(),
+                                   [](const auto& left, const auto& right) { return left.payload == right.payload; });
+    EXPECT_TRUE(found != whole.end()) << what << ": " << piece.size() << " packets are no run of the "
+                                      << whole.size() << " that went in";
+  }
+  /// What passed by on the way from one phone to the other: no more than was sent, no less than arrived.
+  static void ExpectPassedBy(const BaresipAgent::MediaAccount& from, const Stream& stream,
+                             const BaresipAgent::MediaAccount& to) {
+    EXPECT_LE(stream.size(), from.sent);
+    EXPECT_GE(stream.size(), to.received);
+  }
+  /// Between the calling phone and its endpoint: both tones, unbroken, in as many packets as the phones account for.
+  void ExpectBothVoices(const Wire& wire) {
+    ExpectTone(audio_of(wire.from_phone), kCallersTone);
+    ExpectTone(audio_of(wire.to_phone), kCalleesTone);
+    ExpectUnbroken(wire.from_phone, "from the calling phone");
+    ExpectUnbroken(wire.to_phone, "to the calling phone");
+    ExpectPassedBy(caller_->Media(), wire.from_phone, callee_->Media());
+    ExpectPassedBy(callee_->Media(), wire.to_phone, caller_->Media());
   }
   /// What one phone said is what the other one got, but for what was said before and after.
   void ExpectCarried(const BaresipAgent::MediaAccount& from, const BaresipAgent::MediaAccount& to) {
@@ -166,10 +230,7 @@
     ASSERT_FALSE(tap.SwitchCrypto().empty());
     ExpectNoTone(tap.FromPhone(), kCallersTone);
     ExpectNoTone(tap.ToPhone(), kCalleesTone);
-    RtpSeal phones(tap.SwitchCrypto(), tap.PhoneCrypto());
-    ExpectTone(audio_of(tap.FromPhone(), &phones), kCallersTone);
-    RtpSeal far(tap.PhoneCrypto(), tap.SwitchCrypto());
-    ExpectTone(audio_of(tap.ToPhone(), &far), kCalleesTone);
+    ExpectBothVoices(unseal(tap));
     for (const std::string& crypto : {tap.PhoneCrypto(), tap.SwitchCrypto()}) {
       EXPECT_EQ(switch_->Log().find(crypto.substr(crypto.find("inline:") + 7)), std::string::npos)
           << "keys are not logged";
@@ -197,8 +258,7 @@
   ExpectLogLine({"Answered: PCMU/8000 payload type 0, 20 ms, telephone-event 101"});
   // The wire carries the tones in the clear: the same look at an encrypted call would find them, were they there.
   EXPECT_TRUE(tap.PhoneCrypto().empty());
-  ExpectTone(audio_of(tap.FromPhone()), kCallersTone);
-  ExpectTone(audio_of(tap.ToPhone()), kCalleesTone);
+  ExpectBothVoices({stream_of(tap.FromPhone()), stream_of(tap.ToPhone())});
   ExpectAtRest();
   ExpectCleanStop();
 }
@@ -322,7 +382,19 @@
   ASSERT_TRUE(phone.WaitForExit(seconds(15)).value_or(test_support::ChildExit{}).Succeeded()) << phone.Account();
   ExpectNoTone(tap.FromPhone(), kCallersTone);
   ExpectNoTone(tap.ToPhone(), kCallersTone);
-  const Packets& heard = plain.Finish();
+  const Stream heard = stream_of(plain.Finish());
+  ASSERT_FALSE(tap.PhoneCrypto().empty());
+  ASSERT_FALSE(tap.SwitchCrypto().empty());
+  // With the keys the tone is there, both ways.
+  const Wire wire = unseal(tap);
+  ExpectTone(audio_of(wire.from_phone), kCallersTone);
+  ExpectTone(audio_of(wire.to_phone), kCallersTone);
+  ExpectUnbroken(wire.from_phone, "from the encrypting phone");
+  ExpectUnbroken(heard, "to the phone in the clear");
+  ExpectUnbroken(wire.to_phone, "back to the encrypting phone");
+  // Opened and sealed on the way, but not altered.
+  ExpectPieceOf(wire.from_phone, heard, "heard in the clear");
+  ExpectPieceOf(heard, wire.to_phone, "sent back");
   ExpectTone(audio_of(heard), kCallersTone);
   EXPECT_LE(heard.size(), tap.FromPhone().size());
   EXPECT_LE(static_cast<long>(tap.FromPhone().size() - heard.size()), kAtTheEdges);
